The rules-file fuzz target checks little when an input yields no configuration, either because loading fails or because the file has no usable "config" root. The rule lookups are exercised only while a configuration is set, and a failed load is not examined at all beyond the deferred list.

Please have the target verify that a failed load leaves no unit in the loader and no unit registered as "config". It should also verify that, once no configuration is in force, the source and output lookups find nothing. Malformed files are most of what a fuzzer produces, so these paths matter.

After loading, the target calls walk_configuration only when conversion_config() is not null. It then drops the configuration, drains the deferred list, checks that unit_deferred_count() is zero, and looks for the collected names. An input that sets no configuration skips the walk, so for it the target says nothing about the lookups. When load_unit_file returns false, the code goes straight to clearing loader.file, and neither the loader nor the name table is inspected.

That is a real gap, because the rest of the program makes definite promises for these cases. A false result from load_unit_file means that the loader holds no units and that no name of the file stays registered. The lookups in conversion_rule_lookup.h are documented to find nothing without a configuration. Both promises are cheap to check, and a fuzzer reaches both cases constantly, since most mutations break the syntax.

For the failed load I add an else branch to the loaded test, while the loader is still alive. It traps if any entry of result_list holds a unit, and it traps if unit_name_find_unit("config") returns one. I test the entries for null instead of requiring the list to have size zero, because the promise is about units held and not about the length of the array. I choose "config" because it is the one name the target itself depends on. If a failed load left it registered, a later input could not register its own "config", and that later input would get the blame. Recovering other names from the raw bytes would mean a second parser inside the target, so I leave that out.

For the lookups I add check_lookups_without_configuration. It first traps if conversion_config() is not null, then passes every entry of source_names to filter_conversion_source and every entry of output_names to find_conversion_rule, and traps on any rule returned. Each output name is tried with three given sources, with and without the source tree, and with both a heap string and a string_local_t<12>. That makes twelve find_conversion_rule calls per output name. The longest given source, "/m/a.wtx", has 8 characters and fits in the small string, so nothing is cut there.

The call could go in an else beside walk_configuration, but then it would cover only the inputs that never set a configuration. I place it after the drain and the unit_deferred_count() check instead, where it runs for every input. With no configuration, drop_conversion_config has nothing to drop and the check sees the same state. With one, the check also shows that the lookups stop answering after the drop. Running it after the drain matters too: a lookup that kept a stale rule pointer would then touch destroyed memory, which a sanitizer build should report.

Take a text file that breaks off inside a unit, so that the load returns false. Under the present lines loader.file becomes null, the walk is skipped, and the deferred count is the only state check that can trip. Under the new lines result_list must hold no unit, "config" must not be found, and every lookup must return null. Now take a file that loads but contains only a rule list. Today its rules are never near a lookup, whereas with the new lines the lookups run after the loader has let those units go, and they must still return null.

I leave one thing unasserted on purpose. Without a configuration find_conversion_rule probably leaves its source argument alone, since it is described as rewriting it only for a matching rule. The documentation does not state that outcome outright, so I check only the returned rule.

The existing checks stay as strict as they are, and an input that sets a configuration still goes through the same walk first. The extra cost per input is a fixed set of lookups that have no rules to visit, which should be small next to loading the file. The comment at the top lists what is checked on every input, so it has to mention the failed load and the empty lookups as well.

@@ -7,9 +7,11 @@
 //
 // Checked on every input: a built command ends with "-root" and the root
 // name and names an executable of at most 255 bytes; every rule the lookups
-// return belongs to the configuration; once the configuration is dropped and
-// the deferred list drained, no unit of the file is left alive under its
-// name.
+// return belongs to the configuration; a load that fails leaves no unit in the
+// loader and none registered as "config"; once the configuration is dropped
+// and the deferred list drained, no unit of the file is left alive under its
+// name and the lookups find nothing, which also covers the inputs that never
+// set a configuration.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -133,6 +135,26 @@
   }
 }
 
+// Without a configuration the lookups find nothing, whatever they are asked.
+void check_lookups_without_configuration() {
+  if (conversion_config() != nullptr) __builtin_trap();
+  for (const char* source : source_names) {
+    if (filter_conversion_source(source) != nullptr) __builtin_trap();
+  }
+  source_tree_t tree;
+  for (const char* output : output_names) {
+    for (const char* given : {"", "/m/a.wtx", "/m/a.txt"}) {
+      for (fs_device_t* device : {static_cast<fs_device_t*>(nullptr), static_cast<fs_device_t*>(&tree)}) {
+        string_dyn_t source(given);
+        if (find_conversion_rule(source, output, device) != nullptr) __builtin_trap();
+        string_local_t<12> small;
+        small.assign_cstr(given);
+        if (find_conversion_rule(small, output, device) != nullptr) __builtin_trap();
+      }
+    }
+  }
+}
+
 unit_system_t& rules_system() {
   // Messages go nowhere (a dispatcher without listeners) unless
   // ZARUN_FUZZ_VERBOSE is set, which helps to replay a finding.
@@ -177,6 +199,13 @@
           unit_release_reference(config);
         }
       }
+    } else {
+      // A failed load leaves nothing behind: no unit in the loader, and the
+      // name "config" free for the next input.
+      for (const unit_ptr_t& root : loader.result_list) {
+        if (root.get() != nullptr) __builtin_trap();
+      }
+      if (unit_name_find_unit("config") != nullptr) __builtin_trap();
     }
     loader.file = nullptr;
   }
@@ -184,6 +213,8 @@
   drop_conversion_config();
   unit_drain_deferred();
   if (unit_deferred_count() != 0) __builtin_trap();
+  // After the drain, so that a rule kept by a lookup would be a destroyed one.
+  check_lookups_without_configuration();
   for (const std::string& name : names) {
     if (unit_name_find_unit(name.c_str()) != nullptr) {
       std::fprintf(stderr, "alive: %s\n", name.c_str());
